The fingering test takes an optimizing pass back with undo but never redoes one, so a redo that lost the chosen fingerings would go unnoticed. Cover redo of a whole pass and of the marked pass, including the modified flag around the saved song.

The test undoes the pass once and expects `chosen()` to be empty, then sets the marks from 0 to 1440 and goes on. At its end it reads the saved file back and compares `fingerings[2]` and `fingerings[5]`. Neither place calls `redo()`. A fingering is a small field beside the note, so a step could restore ticks and keys correctly on the way forward and still lose the fingering. These assertions would not notice that.

I extend this test rather than write a new one, because both situations I need already exist in it: a step that has just been undone, and a marked pass that has just been saved. A separate test would have to repeat the same setup. After the first undo I expect `redoType()` to be `UndoEdit`, redo, compare `chosen()` with `threes`, and expect `redoType()` to be `UndoNothing`. Then I undo again, because the marked pass that follows has to start from a song without choices; otherwise its count would probably be wrong.

The second place concerns the modified flag. The document's contract is that a save clears the flag, and so does undoing or redoing back to the saved state. After the save I therefore expect an unmodified document. Undoing the marked pass must leave `chosen()` empty and the document modified, since the file still holds the choice. Redoing it must give `marked` again and clear the flag. I put this after the file checks, so they still look at the song exactly as it was saved.

Take the G at tick 960. At present the test sees its fingering vanish on undo, and later sees `richter.fingeringFor(67, 1)` in the file. If redo brought the note back with fingering 0, the test would still pass. With the new checks `chosen()` would lack that note after redo, and the comparison with `threes` or `marked` would fail. I compare through `chosen()` each time and hold no event pointer, because undo and redo may well replace the event objects.

@@ -77,6 +77,14 @@
     EXPECT_EQ(f.doc.optimizeFingeringsEdit(7, richter, {}), -1) << "no such track";
     ASSERT_TRUE(f.doc.undo());
     EXPECT_TRUE(chosen().empty()) << "one step takes every choice back";
+    // Redo is the same single step forward, and the fingerings come back with it.
+    EXPECT_EQ(f.doc.redoType(), UndoEdit);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(chosen(), threes) << "one step makes every choice again";
+    EXPECT_EQ(f.doc.redoType(), UndoNothing);
+    // Undone once more, so that the marked pass below starts from a song without choices.
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_TRUE(chosen().empty());
 
     // With marks set, only notes inside 0..1440 are considered, and of the notes at 0, 480, 960
     // and 1440 only the one at 960 is a G.
@@ -103,6 +111,16 @@
     // outside them and kept 0.
     EXPECT_EQ(fingerings[2], richter.fingeringFor(67, 1));
     EXPECT_EQ(fingerings[5], 0);
+
+    // The file holds the marked choice: undoing it departs from the saved song, and redoing it
+    // returns there.
+    EXPECT_FALSE(f.doc.isModified());
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_TRUE(f.doc.isModified()) << "the file still has the choice";
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(chosen(), marked);
+    EXPECT_FALSE(f.doc.isModified()) << "back at the saved song";
 }
 
 TEST_F(FingeringsEdit, KeepsAChoiceMadeOnTheOtherHarmonica) {
